The random stream stress test always draws the same sequence: its seed and its 10000 steps are fixed in the source. Running it again under ThreadSanitizer varies the thread timing, but another order of operations or a longer run needs a rebuild.

Let the environment variables SOUND_STRESS_SEED and SOUND_STRESS_STEPS choose the seed and a longer run. Without them the test must run as it does today. A step count below 10000 counts as 10000, and the required number of plays should grow with the steps. A value that is not a number must fail the test, and a failed check should name the seed and steps used.

The test seeds `std::mt19937` with the literal 2718 and loops exactly 10000 times. Within one build, the main thread therefore draws the same operations, songs and arguments on every run. What differs between runs is how these calls interleave with the device thread and the refill timers. An unlocked access that needs an unusual order of operations stays hidden if this one sequence does not contain that order, however often the test is repeated.

Environment variables suit this better than the alternatives. Seeding from `std::random_device` would explore more, but an ordinary run would stop being repeatable, and a failure could not be replayed unless the seed were also printed. A parameterised test over several seeds would make every ordinary run longer and would still fix the list at compile time. With variables the default stays deterministic, and someone hunting a race can sweep seeds from a shell loop using the same sanitizer binary.

With neither variable set, the seed is 2718, the loop runs 10000 times and the final check is still `plays > 50`. With `SOUND_STRESS_SEED=7` and `SOUND_STRESS_STEPS=50000`, the present code ignores both and runs its usual sequence. The new code seeds the generator with 7, runs 50000 steps and requires more than 250 plays.

The bound has to follow the step count, because 50 plays would say little about a run five times as long. A step calls `Play` when `op < 15` out of 1000, so 10000 steps make about 150 such calls on average and 50000 steps make about 750. Not all of them succeed, since a song may fail to open. One play in 200 steps gives exactly 50 for the usual run and keeps the same wide margin for longer ones, so another seed should practically never miss it by chance. `plays` is an `int`, so I cast the bound to `int` to avoid a signed and unsigned comparison inside `EXPECT_GT`.

Short runs are the awkward case. With 100 steps the bound would be 0 and the average number of `Play` calls only 1.5, so a correct stream could easily fail the check. Skipping the check for short runs would weaken the test. I therefore raise any smaller count to 10000 with `std::max`, which means `SOUND_STRESS_STEPS=500` gives a run of the usual length. The comment beside the constants says so, because the raise is otherwise silent.

A mistyped value must not pass unnoticed, or someone could believe that a long run had succeeded when only the usual one took place. `std::from_chars` into a `uint32_t` rejects a leading sign or blank and reports a number that does not fit, and comparing its end pointer with the end of the text catches trailing characters. So `5k`, `-1` and `4294967296` all fail the test and show the text that was given. An empty variable counts as unset, since scripts often pass one through that way.

That failure is reported with `ADD_FAILURE`, which does not leave the test body. This matters because the device thread is already running when the variables are read. A fatal assertion in the test body would return before `done` is set and `device.join()` is reached, and destroying a joinable `std::thread` terminates the process. Here the test goes on with the usual value, joins the thread normally and still ends as failed.

A `SCOPED_TRACE` with both values, written as the variable assignments, accompanies any later failed check on the main thread, so the settings can be copied into the next run. A sanitizer report does not carry that trace, but whoever set the variables knows them. The same seed repeats the drawn sequence and not the thread timing, so a race may still need several attempts. Two things are worth checking by hand: a plain run still passes, and a value such as `5k` fails. A much longer run may also need a larger time limit in whatever runs the tests.

@@ -4,10 +4,16 @@
 
 #include "platform/PeriodicTimer.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -33,6 +39,29 @@
     platform::PeriodicTimer m_extra;
 };
 
+// Two environment variables change the run without a rebuild: SOUND_STRESS_SEED picks another
+// sequence of operations, SOUND_STRESS_STEPS a longer one. A count below the usual one is raised
+// to it, since a short run may hardly play anything.
+constexpr uint32_t kUsualSeed = 2718;
+constexpr uint32_t kUsualSteps = 10000;
+
+// The decimal number the variable holds; the usual value when it is unset or empty. Any other
+// text fails the test, so that a mistyped value does not pass for the run that was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t usual)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return usual;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+        return usual;
+    }
+    return value;
+}
+
 TEST_F(StreamTest, RandomPlaysQueuesFadesAndDeletesAgainstTheTimer)
 {
     SetThreaded(true);
@@ -54,11 +83,14 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
-    std::mt19937 random(2718);
+    const uint32_t seed = NumberFromEnvironment("SOUND_STRESS_SEED", kUsualSeed);
+    const uint32_t steps = std::max(kUsualSteps, NumberFromEnvironment("SOUND_STRESS_STEPS", kUsualSteps));
+    SCOPED_TRACE(::testing::Message() << "SOUND_STRESS_SEED=" << seed << " SOUND_STRESS_STEPS=" << steps);
+    std::mt19937 random(seed);
     auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
     auto stream = std::make_unique<BusyStream>();
     int plays = 0;
-    for (int i = 0; i < 10000; ++i) {
+    for (uint32_t i = 0; i < steps; ++i) {
         const uint32_t op = pick(1000);
         const std::string& song = songs[pick(std::size(songs))];
         if (op < 15) {
@@ -88,7 +120,8 @@
     EXPECT_FALSE(stream->IsPlaying());
     done = true;
     device.join();
-    EXPECT_GT(plays, 50);
+    // 50 for the usual run; far below the 15 steps in 1000 that ask for a play.
+    EXPECT_GT(plays, static_cast<int>(steps / 200));
 }
 
 } // namespace
